The beam test that checks what is drawn for different smoke levels and colours counts outlines and cone lines in two different ways, depending on whether they share a colour. Its switch checks expect 24 white lines both with spots off and with cones off, so exchanged switches would pass. Make it use one comparison that tells outlines from cones in each of these checks.

After each frame, the loop computes `spotColour`, collects the lines in that colour into `spot`, and counts the lines in `c.coneColour` separately, unless `c.coneLines` is 0. It then has to branch. When the two colours are equal, `spot` holds both kinds of line, so only the sum can be checked and the `cone` count goes unused. When they differ, each count is checked alone. A last check on the total of `rig.lines()` rules out stray lines.

The switch checks have the same problem in a worse form. With spots off the test expects `rig.white().size()` to be 24, and with cones off it expects 24 again. Both kinds of line are white there, so the number does not say which kind is left. If `spotsOff` hid the cones and `conesOff` hid the outlines, both expectations would still hold.

The cause is that the test counts per colour, although the lines also come in a known order. `Beam::draw` takes one colour for outlines and one for cones, and the basic head test already relies on the outlines coming first. I therefore compare the colours of all beam lines, in drawing order, with a list of `c.spotLines` entries of `spotColour` followed by `c.coneLines` entries of `c.coneColour`. A small `beamColours` member of `HeadRig` supplies the actual colours by leaving out the green body. Folding the switches into the case table is another option, but it would lose the step where spots are switched back on in the same rig, so I keep that sequence.

Take a row with 24 outlines and 24 cone lines, both white. Today `spot.size()` is 48 and is compared with 48; the new comparison expects 48 white entries, with no special case. If the cone colour is 0x7F7F7F instead, today's code takes the other branch and checks 24 and 24. The new code expects 24 white entries followed by 24 of 0x7F7F7F, which also pins the order. For the switches I set smoke to 50, so that the cones get 0x7F7F7F while the outlines stay white. Spots off must then leave 24 entries of 0x7F7F7F, and cones off 24 of `kWhite`, so exchanged switches fail both checks.

Rows that draw no beam need no special handling, because the expected list is simply empty. The body still needs its own check, since `beamColours` skips green: 36 green lines plus the exact beam list imply the same total as before. I compare whole vectors with `EXPECT_EQ` rather than asserting the size and indexing, so a failing row does not stop the rows after it. No beam in this test may be pure green, and none is, because the loop gives all three components the same value.

@@ -48,6 +48,13 @@
     return out;
   }
   std::vector<Segment> white() const { return lines(kWhite); }
+  // The colours of the beam's lines in drawing order: of everything but the green body.
+  std::vector<int> beamColours() const {
+    std::vector<int> out;
+    for (const Segment& s : lines())
+      if (s.color != kGreen) out.push_back(s.color);
+    return out;
+  }
   MHLight* head;
 };
 
@@ -230,26 +237,23 @@
     rig.head->beam->setColour(c.rgb, c.rgb, c.rgb);
     rig.frame();
     const int spotColour = c.rgb * 0x010101;
-    std::vector<Segment> spot = rig.lines(spotColour);
-    size_t cone = c.coneLines ? rig.lines(c.coneColour).size() : 0;
-    if (c.coneColour == spotColour) {
-      EXPECT_EQ(spot.size(), size_t(c.spotLines + c.coneLines));
-    } else {
-      EXPECT_EQ(spot.size(), size_t(c.spotLines));
-      EXPECT_EQ(cone, size_t(c.coneLines));
-    }
+    // The outlines are drawn before the cones.
+    std::vector<int> expected(size_t(c.spotLines), spotColour);
+    expected.insert(expected.end(), size_t(c.coneLines), c.coneColour);
+    EXPECT_EQ(rig.beamColours(), expected);
     // Nothing else but the body is drawn.
-    EXPECT_EQ(rig.lines().size(), 36u + c.spotLines + c.coneLines);
-  }
-  // The spot and cone switches.
-  HeadRig rig;
+    EXPECT_EQ(rig.lines(kGreen).size(), 36u);
+  }
+  // The spot and cone switches, at a smoke level that gives the cones a colour of their own.
+  HeadRig rig;
+  rig.theatre->globals->setSmoke(50);
   rig.theatre->globals->spotsOff();
   rig.frame();
-  EXPECT_EQ(rig.white().size(), 24u);
+  EXPECT_EQ(rig.beamColours(), std::vector<int>(24, 0x7F7F7F));
   rig.theatre->globals->spotsOn();
   rig.theatre->globals->conesOff();
   rig.frame();
-  EXPECT_EQ(rig.white().size(), 24u);
+  EXPECT_EQ(rig.beamColours(), std::vector<int>(24, kWhite));
 }
 
 // The model holds no canvas: erasing a head outside a frame draws nothing and asks for the
